Two checks on how the hook releases loads can pass for the wrong reason. The check that L2 stays hidden runs only after L2 itself is caught, and the lost-load check on `Picked` also holds if nothing was caught or the flag cleared early. Make both fail when the behaviour they name breaks, and confirm the hook works again after losing a load.

The loop over L1 and L2 catches a load, releases it, steps twenty frames and compares `count` and the final position. Only after the loop does the test expect L2's `HudMarker` to be invisible. By then L2 has had its own turn on the hook, and a catch probably hides the marker of the load it takes. The check therefore says little about what the release of L1 did to L2, which is the interesting question: once `count` has reached the last place, a further release should reveal nothing more.

Suppose releasing L1 wrongly shows L2's marker and enables its collider. Under the present lines the marker is visible at the start of the second pass, the catch of L2 then hides it, and the final expectation sees false and passes. The collider is not looked at in these lines at all. If I read both at the top of each pass, the second pass sees true for the marker and fails. The first pass then covers the release of L0, which should not have revealed L2 either. Both reads come before L2 is caught, so no condition on `load` is needed, and naming the load in the failure message tells the two passes apart.

I keep the expectation after the loop, because it still says that L2's own release does not show its marker again. It needs a comment that limits it to that. I do not add a collider check there: the state of L2's collider after a full catch and release is a separate question, whereas before its turn a disabled collider is exactly what "not revealed" means.

The lost-load test has the same weakness. It catches a load, destroys it, steps once, calls `Detach` and expects `Picked` to be false. If the catch did nothing, `Picked` is false from the start and the test passes. If the flag were cleared when the load disappears, it would pass as well, without the release contributing anything. Expecting true straight after the catch and true again after the step makes the sequence true, true, false, and only the release can account for the last change. Checking that `picked` is empty before the release also establishes that the load is really gone. The component's documented contract supports this: a release after the held load was destroyed frees the shared flag.

The comment there also gives the reason for freeing the flag, namely that no hook could catch anything otherwise, but nothing exercises it. I let the same hook catch a second load, expect it on the sling, and release it onto a place so that it ends up under the ground object. A hook left half in its old state would show up in one of those steps. I avoid asserting whether `onDetach` is raised for the lost load, since that is a different promise from the one this test is about.

@@ -339,6 +339,11 @@
     // count stays at 1, the last index of the two places, so both loads end up on P1. L2 can be
     // caught although its collider is off, because Catch calls the handler directly.
     for (SceneObject* load : {&l1, &l2}) {
+        // A catch may itself hide the marker of its load, so L2 is looked at before its own turn:
+        // first after the release of L0, then after that of L1, which had no further place to
+        // advance to. Neither may have revealed it.
+        EXPECT_FALSE(l2.GetComponent<HudMarker>()->visible) << "before " << load->name;
+        EXPECT_FALSE(l2.GetComponent<Collider>()->enabled()) << "before " << load->name;
         y.Catch(*load);
         y.e.Step(0.05f);
         y.attach->Detach();
@@ -348,6 +353,7 @@
         EXPECT_NEAR(glm::length(load->node().localPosition() - p1.node().localPosition()), 0, 1e-5f) << load->name;
     }
     EXPECT_EQ(y.e.log().Lines().size(), lines);  // no further count written
+    // Says only that L2's own release did not show its marker again.
     EXPECT_FALSE(l2.GetComponent<HudMarker>()->visible);
 
     y.attach->positions.clear();
@@ -368,12 +374,27 @@
 
     SceneObject& load = y.Load("Crate", {1, 2, 0});
     y.Catch(load);
+    EXPECT_TRUE(AttachOnCollision_QR2::Picked);
     // The load is destroyed while it hangs on the hook. A release must still clear the flag, or no
     // hook could catch anything afterwards.
     y.e.Destroy(load);
     y.e.Step(0.02f);
+    // The load is gone but the flag is still set, so it is the release that clears it.
+    EXPECT_FALSE(y.attach->picked);
+    EXPECT_TRUE(AttachOnCollision_QR2::Picked);
     y.attach->Detach(y.ground.node());
     EXPECT_FALSE(AttachOnCollision_QR2::Picked);
+
+    // The same hook carries the next load as if nothing had been lost.
+    SceneObject& place = y.Place("Place", {3, 0.5f, 4});
+    SceneObject& next = y.Load("Next", {1, 2, 0});
+    y.Catch(next);
+    EXPECT_TRUE(AttachOnCollision_QR2::Picked);
+    EXPECT_EQ(y.attach->picked.get(), &next);
+    EXPECT_EQ(next.parent(), &y.sling);
+    y.attach->Detach(place.node());
+    EXPECT_FALSE(AttachOnCollision_QR2::Picked);
+    EXPECT_EQ(next.parent(), &y.ground);
 }
 
 }  // namespace
